After a save, the check that settings load back covers just four fields: videoPath, mpeg, audioVolume and airLog. A remote path, input number or on/off flag that is lost or mixed up on loading can go unnoticed there. The tests should cover those fields too and catch one flag being swapped for another.

SaveWritesEveryKeyAndLoadsBack saves a filled record and reads it into a second one, but afterwards it compares only videoPath, mpeg, audioVolume and airLog. The name promises more than that. If LoadSettings ignored the remote path, or exchanged mpegInput1 and mpegInput2, these four comparisons would still hold. The same is true of volumeSet, editOnlyMode, useAvi, noFileNameDur and cuePreview.

For remotePath and the two inputs, direct comparisons are enough. The inputs are saved as 4 and 5, so an exchange shows, and both differ from the defaults 2 and 3 that AppSettings declares, so a value that was never loaded shows as well. The flags need something else. When several of them hold 1 at once, comparing each with 1 proves little, because a flag read from its neighbour's key also gives 1. I could give every flag a different number, but that would assume SaveSettings writes arbitrary numbers for on/off fields, which I would rather not pin down. Setting one flag at a time keeps to 0 and 1 and still tells them apart.

Suppose LoadSettings took cuePreview from the UseAVI key. Today the four comparisons pass. With one flag at a time, the round for UseAVI stores UseAVI=1 and CuePreview=0, so loaded.cuePreview becomes 1 where the saved record has 0, and the test fails with both key names in the message.

A round trip alone misses a mistake made the same way in saving and loading, because the two cancel out. So each round also reads the stored number through GetIniInt and compares it with the field. The fallback there is -1, which no flag holds in this test, so a missing key cannot pass for a stored 0. AppSettings starts with airLog at 1, so each round sets it to 0 first; otherwise two flags would be on in most rounds. The paths can stay empty here, since these checks look at the flags alone.

@@ -95,6 +95,27 @@
     EXPECT_EQ(ReadFile(IniFile()), content);  // the empty key is not written back on load
 }
 
+// Only one flag is 1 in each round, so a flag saved under or loaded from another flag's key shows.
+// While several flags are 1, as in the next test, such a mix-up can pass.
+TEST_F(AppSettingsTest, EachFlagKeepsToItsOwnKey) {
+    const std::pair<const char*, int32_t AppSettings::*> flags[] = {
+        {"VolumeSet", &AppSettings::volumeSet}, {"EditOnlyMode", &AppSettings::editOnlyMode},
+        {"UseAVI", &AppSettings::useAvi},       {"NoFileNameDur", &AppSettings::noFileNameDur},
+        {"AirLog", &AppSettings::airLog},       {"CuePreview", &AppSettings::cuePreview}};
+    for (const auto& [setKey, setFlag] : flags) {
+        AppSettings s;
+        s.airLog = 0;  // the one flag that defaults to 1
+        s.*setFlag = 1;
+        SaveSettings(s);
+        AppSettings loaded;
+        LoadSettings(loaded);
+        for (const auto& [key, flag] : flags) {
+            EXPECT_EQ(GetIniInt("Hardware", key, -1), s.*flag) << key << ", set: " << setKey;
+            EXPECT_EQ(loaded.*flag, s.*flag) << key << ", set: " << setKey;
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, SaveWritesEveryKeyAndLoadsBack) {
     AppSettings s;
     s.appDir = Settings().appDir;
@@ -122,7 +143,10 @@
     loaded.appDir = s.appDir;
     LoadSettings(loaded);
     EXPECT_EQ(loaded.videoPath, s.videoPath);
+    EXPECT_EQ(loaded.remotePath, s.remotePath);
     EXPECT_EQ(loaded.mpeg, 2);
+    EXPECT_EQ(loaded.mpegInput1, 4);
+    EXPECT_EQ(loaded.mpegInput2, 5);
     EXPECT_EQ(loaded.audioVolume, 33);
     EXPECT_EQ(loaded.airLog, 0);
 }
